The parameter lines of b_e,p, b_e,ov and b_eff do not always show the width that the resistance lines after them take. A width capped at b_i prints b_i with one decimal, even where a resistance needs more. For b_e,p and b_eff, a width up to 0.1 mm above b_i prints without its cap, and a width just at b_i can print rounded up past it. Each line should show the width that is taken, with the digits its uses need, and name the cap when the width exceeds b_i by more than rounding. Returned widths must not change.

Each of the three width functions computes an uncapped width v, prints it through `Format_Width`, may add a note that b_i takes its place, and returns `Cap_Width(v, bi)`. The returned value is sound. The weakness is in the print: the reader of the parameter line should be able to work the next resistance line from the number shown, and in three situations that number differs from the one the resistance takes.

The first situation is the capped width itself. `Format_Width` searches the digits of v, but it judges them through `Result_Of_Capped_Width`, which replaces a printed 150.31 by b_i before calling the use. Once v lies clearly above b_i, the search is satisfied with two decimals of v, and nobody asks how many digits of b_i are needed. The cap then goes out through "%.1lf", whatever the uses require, while `uses->printed` holds b_i exactly.

Take b_e,p with b0 = 200, t0 = 25 and b_i = 120.25, and a use that computes 2840·(368 + 2·b)/1000 in kN with two decimals. The factor is 1.25, so v is 150.3125. The present line reads 150.31 mm, then b_e,p = b_1 = 120.2 mm for brace 1. The use takes 120.25 and gives 1728.14 kN, but a reader who starts from 120.2 gets 1727.86 kN.

The second situation comes from the 0.1 mm margin in b_e,p and b_eff. With b0 = 199.9, t0 = 20 and b_i = 120, v is about 120.06. The test `v > bi + 0.1` fails, so the line shows 120.06 mm and stops there, although the function returns 120 and the uses take 120. With the same use, 120 gives 1726.72 kN and the number on the page gives 1727.06 kN.

The third is quieter. If v equals b_i = 114.336, two decimals read 114.34, which lies above b_i. `Cap_Width` inside `Result_Of_Capped_Width` brings it back to 114.336 before the use sees it, so the search accepts 114.34. The use gives 1694.55 kN, where the printed number gives 1694.57 kN. The cap hides the rounding that the digit search exists to catch.

All three share one cause: the code formats v and caps it afterwards, so the digits are chosen for a number that is not the one taken. I turn the order round. `Format_Width_Line` first decides whether the width is capped. If it is not, the width is the number the uses take and gets their digit search directly. If it is, v is only an intermediate result and b_i gets the search. `CappedUse`, its adapter and the two stack arrays then have no purpose, because `Format_Used_Number` can work on the caller's uses as they are. The assertion guarded only those arrays, so it goes too, together with `<cassert>`.

A smaller repair would be to print the cap with two or three fixed decimals. I reject it because it would change the text for every ordinary brace width, such as 100.0 or 114.3, and would still fall short for a resistance that needs a fourth digit. Starting b_i at one decimal and letting the uses raise it leaves those lines as they read today and adds digits only where they matter.

The margin needs care, because it has a real purpose: a width equal to b_i up to rounding must not announce a cap. That calls for a tolerance on the scale of floating-point error, not a tenth of a millimetre. `Exceeds_Brace_Width` uses 1e-9 of b_i. The overlap width currently has no tolerance at all and prints its cap as soon as k > 1.0, even when only the last bit puts it there. With one rule for all three widths, that accidental note disappears, and the real excesses that the margin suppressed for b_e,p and b_eff appear.

Dropping the wide margin brings a readability problem of its own. A width of 120.003 over b_i = 120 would read 120.00 mm > b_1, which looks false, so the excess gets further decimals until it reads above b_i. In the other direction, b_i = 120.26 at one decimal reads 120.3, above a v of 120.28, so the cap also gets decimals until it reads below the printed v. For an excess beyond the old margin neither loop does anything: v stays above b_i at two decimals, and b_i rounds up by at most 0.05.

What lands in `uses->printed` also changes. For a capped width it becomes b_i as printed, which may be b_i rounded to a few decimals, and which the uses have already confirmed to give their result. If there is no use, or no number of decimals makes the uses recompute, I leave it at the exact b_i as today, so that a one-decimal rounding never slips into a resistance unchecked. An uncapped width still leaves its printed value, now without a cap on top, since the reader sees exactly that number.

The return statements keep `Cap_Width`, so a call without a print list gets the same width as before. Several callers pass nullptr for the file just to get the value, and they notice nothing. For a brace width that is not positive, the line now shows the 0 that the function returns, and no cap is named.

The end of the line is the same in all three functions except for one detail: b_eff omits the "= b_i" part that the other two print. I move the ending into `Write_Width_End` with a flag for that detail, so the wording stays as it is and the rule for the cap cannot drift apart again. Each variant is still one `Write_OLI_Text` call followed by the line feed, as now. The `WidthLine` that carries the numbers holds both texts, and its cap is read only when `capped` is set.

With the new code, the first example prints 150.31 mm and then b_e,p = b_1 = 120.25 mm, and the reader gets 1728.14 kN. The second prints 120.06 mm, names the cap and ends with 120.0 mm. The third prints 114.336 mm without a cap, because at two decimals the search now sees 114.34 and rejects it.

Tests should pin those three lines together with `uses->printed`, and check that b_i = 100 with a clear excess still prints 100.0. A width equal to b_i should print no cap, and neither should a b_e,ov whose factor is above 1 only by rounding. It is also worth comparing the returned value with and without a print list. An existing expected print with an excess below 0.1 mm would have to gain its cap, though such a case is probably rare.

@@ -2,7 +2,6 @@
 // and the resistances that take them as printed.
 #include "stahl_ec3/hohlprofil/effective_widths.h"
 
-#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +23,12 @@
 // The width v capped at the brace width b_i (and never below 0).
 static double Cap_Width(double v, double bi) { return bi > 0.0 ? std::fmin(v, bi) : 0.0; }
 
+// Whether the width v lies above the brace width b_i, so that its line names the cap. An excess
+// of up to 1e-9 of b_i is rounding of the ratios: such a width equals b_i.
+static bool Exceeds_Brace_Width(double v, double bi) {
+  return bi > 0.0 && v > bi * (1.0 + 1e-9);
+}
+
 // The chord's width across the joint plane and its wall thickness.
 static void Chord_Width(const JointGeometryRecord* g, double* b0, double* t0) {
   *b0 = Get_Member_Width(&g->chord, 0, g->chordTurned);
@@ -42,46 +47,68 @@
   return Get_Member_Thickness(&g->braces[k].profile, g->plateOrientation);
 }
 
-// A use of the width as the brace takes it: the printed width capped.
-struct CappedUse {
-  // The caller's use, whose formula expects the width after capping, not the raw printed value.
-  const FormulaUse* use;
-  double bi;
+// The numbers of a width's parameter line: the width its formula gives
+// and, where that lies above the brace width b_i, b_i taken in its place.
+struct WidthLine {
+  FormulaNumber width;
+  FormulaNumber cap;  // formatted only where capped
+  bool capped;
 };
 
-// Lets the digit search on the uncapped width be judged by what the use computes from the capped
-// width: printed 130.4 with b_i = 120 hands 120 to the use.
-static double Result_Of_Capped_Width(const double* printed, const void* data) {
-  const CappedUse* c = static_cast<const CappedUse*>(data);
-  const double width = Cap_Width(printed[0], c->bi);
-  return c->use->formula(&width, c->use->data);
-}
-
-// The width v (capped at b_i where used) formatted with two decimals, or
-// as many more as its uses need; the width as printed and capped is left
-// in uses.
-static void Format_Width(FormulaNumber* width, double v, double bi, WidthUses* uses) {
-  // The size of the stack arrays below, matching the four uses the header allows.
-  enum { MOST_USES = 4 };
-  *width = {v, 2, {}};
+// Formats the number that the uses take, with its decimals or as many more
+// as they need, and leaves it in uses as printed. True when there are uses
+// and every one of them recomputes from it.
+static bool Format_Taken_Width(FormulaNumber* taken, WidthUses* uses) {
   if (!uses) {
-    Format_Formula_Number(width);
+    Format_Formula_Number(taken);
+    return false;
+  }
+  const int recomputes = Format_Used_Number(taken, uses->uses, uses->count);
+  // The printed digits read back at their decimals, so the uses take the same number the reader
+  // sees.
+  uses->printed = Printed_OLI_Fixed(taken->value, taken->decimals);
+  return recomputes && uses->count > 0;
+}
+
+// The numbers of the line of the width v on a brace of width b_i. The one
+// that the resistances take gets the digits its uses need: the width from
+// two decimals on, or b_i from one decimal on where it caps the width.
+static void Format_Width_Line(WidthLine* line, double v, double bi, WidthUses* uses) {
+  line->capped = Exceeds_Brace_Width(v, bi);
+  line->cap = {bi, 1, {}};
+  if (!line->capped) {
+    // The width as returned; it differs from v by rounding at most for a positive b_i.
+    line->width = {Cap_Width(v, bi), 2, {}};
+    Format_Taken_Width(&line->width, uses);
     return;
   }
-  // Keeps the loop inside capped and used; a larger count would overrun them.
-  assert(uses->count >= 0 && uses->count <= MOST_USES);
-  CappedUse capped[MOST_USES];
-  FormulaUse used[MOST_USES];
-  // Each used[i] points at capped[i], so both arrays must live until Format_Used_Number returns.
-  for (int i = 0; i < uses->count; ++i) {
-    capped[i] = {&uses->uses[i], bi};
-    used[i] = {Result_Of_Capped_Width, &capped[i], uses->uses[i].decimals};
-  }
-  // May raise the decimals above two until every use's result recomputes from the printed width.
-  Format_Used_Number(width, used, uses->count);
-  // The printed digits read back at their decimals and capped, so the uses take the same number
-  // the reader sees.
-  uses->printed = Cap_Width(Printed_OLI_Fixed(width->value, width->decimals), bi);
+  line->width = {v, 2, {}};
+  // A small excess shows in the digits: 120.003 over b_i = 120 prints as it is, not as 120.00.
+  while (line->width.decimals < FORMULA_MOST_DECIMALS &&
+         Printed_OLI_Fixed(v, line->width.decimals) <= bi)
+    ++line->width.decimals;
+  Format_Formula_Number(&line->width);
+  // The cap must read below the width it replaces: b_i = 120.26 under 120.28 is not 120.3.
+  const double shown = Printed_OLI_Fixed(v, line->width.decimals);
+  while (line->cap.decimals < FORMULA_MOST_DECIMALS &&
+         Printed_OLI_Fixed(bi, line->cap.decimals) >= shown)
+    ++line->cap.decimals;
+  // Without a use that confirms the printed digits, b_i is taken exactly.
+  if (!Format_Taken_Width(&line->cap, uses) && uses) uses->printed = bi;
+}
+
+// Ends the parameter line of the width b_<symbol> of the brace printed as
+// n: the cap where there is one, and the line feed. With namesBrace the
+// cap reads "= b_n = 120.0 mm", else "= 120.0 mm".
+static void Write_Width_End(OLIFile* file, const WidthLine* line, const char* symbol, int n,
+                            bool namesBrace) {
+  if (line->capped && namesBrace)
+    Write_OLI_Text(file, " > b╬\\%d╬r  " CT_ARROW "  b╬\\%s╬r = b╬\\%d╬r = %s mm"_cp, n, symbol, n,
+                   line->cap.text);
+  else if (line->capped)
+    Write_OLI_Text(file, " > b╬\\%d╬r  " CT_ARROW "  b╬\\%s╬r = %s mm"_cp, n, symbol,
+                   line->cap.text);
+  Write_OLI_Text(file, "\n");
 }
 
 // Only checks the array bound; b_e,p and b_eff accept a slot beyond braceCount, while b_e,ov also
@@ -98,16 +125,11 @@
   const double v = Ratio_Or_Zero(10.0, Ratio_Or_Zero(b0, t0)) * bi;
   if (file) {
     const int n = Get_Printed_Brace_Number(g, brace);
-    FormulaNumber width;
-    Format_Width(&width, v, bi, uses);
+    WidthLine line;
+    Format_Width_Line(&line, v, bi, uses);
     Write_OLI_Text(file, "%sParameter b╬\\e,p╬r = 10/(b╬\\0╬r/t╬\\0╬r)%sb╬\\%d╬r = %s mm"_cp,
-                   OLI_Indent_Prefix, OLI_Mult_Dot, n, width.text);
-    // The 0.1 mm margin keeps a width equal to b_i up to rounding from printing the cap; the
-    // returned value is capped exactly.
-    if (v > bi + 0.1)
-      Write_OLI_Text(file, " > b╬\\%d╬r  " CT_ARROW "  b╬\\e,p╬r = b╬\\%d╬r = %.1lf mm"_cp, n, n,
-                     bi);
-    Write_OLI_Text(file, "\n");
+                   OLI_Indent_Prefix, OLI_Mult_Dot, n, line.width.text);
+    Write_Width_End(file, &line, "e,p", n, true);
   }
   return Cap_Width(v, bi);
 }
@@ -123,22 +145,20 @@
   const double fyi = g->braces[i].profile.material.fy, fyj = g->braces[j].profile.material.fy;
   // The factor on b_i: b_j/t_j = 20 and equal f_y·t on both braces give k = 0.5.
   const double k = Ratio_Or_Zero(10.0, Ratio_Or_Zero(bj, tj)) * Ratio_Or_Zero(fyj * tj, fyi * ti);
+  const double v = k * bi;
   if (file) {
     const char* dot = OLI_Mult_Dot;
     const int ni = Get_Printed_Brace_Number(g, i), nj = Get_Printed_Brace_Number(g, j);
-    FormulaNumber width;
-    Format_Width(&width, k * bi, bi, uses);
+    WidthLine line;
+    Format_Width_Line(&line, v, bi, uses);
     Write_OLI_Text(file,
                    "%sParameter b╬\\e,ov╬r = 10/(b╬\\%d╬r/t╬\\%d╬r)%s(f╬\\y%d╬r%st╬\\%d╬r)"
                    "/(f╬\\y%d╬r%st╬\\%d╬r)%sb╬\\%d╬r = %s mm"_cp,
-                   OLI_Indent_Prefix, nj, nj, dot, nj, dot, nj, ni, dot, ni, dot, ni, width.text);
-    // With b_i positive, k·b_i > b_i exactly when k > 1, so no margin is needed here.
-    if (k > 1.0)
-      Write_OLI_Text(file, " > b╬\\%d╬r  " CT_ARROW "  b╬\\e,ov╬r = b╬\\%d╬r = %.1lf mm"_cp, ni, ni,
-                     bi);
-    Write_OLI_Text(file, "\n");
-  }
-  return Cap_Width(k * bi, bi);
+                   OLI_Indent_Prefix, nj, nj, dot, nj, dot, nj, ni, dot, ni, dot, ni,
+                   line.width.text);
+    Write_Width_End(file, &line, "e,ov", ni, true);
+  }
+  return Cap_Width(v, bi);
 }
 
 double Calc_Effective_Width_beff(const JointGeometryRecord* g, int brace, OLIFile* file, WidthUses* uses) {
@@ -156,17 +176,16 @@
   if (file) {
     const char* dot = OLI_Mult_Dot;
     const int n = Get_Printed_Brace_Number(g, brace);
-    FormulaNumber width;
-    Format_Width(&width, v, bi, uses);
+    WidthLine line;
+    Format_Width_Line(&line, v, bi, uses);
     // The "*" after b0 marks the inner width of a channel chord, explained on the line written
     // below.
     Write_OLI_Text(file,
                    "%sParameter b╬\\eff╬r = 10/(b╬\\0╬r%s/t╬\\0╬r)%s(f╬\\y0╬r%st╬\\0╬r)"
                    "/(f╬\\y%d╬r%st╬\\%d╬r)%sb╬\\%d╬r = %s mm"_cp,
-                   OLI_Indent_Prefix, channel ? "*" : "", dot, dot, n, dot, n, dot, n, width.text);
-    if (v > bi + 0.1)
-      Write_OLI_Text(file, " > b╬\\%d╬r  " CT_ARROW "  b╬\\eff╬r = %.1lf mm"_cp, n, bi);
-    Write_OLI_Text(file, "\n");
+                   OLI_Indent_Prefix, channel ? "*" : "", dot, dot, n, dot, n, dot, n,
+                   line.width.text);
+    Write_Width_End(file, &line, "eff", n, false);
     if (channel) {
       Write_OLI_Text(file, "%s", OLI_Indent_Prefix);
       Write_Channel_Inner_Width(file, b0);
@@ -223,7 +242,7 @@
 
 void Print_Overlap_Width_beov(const JointGeometryRecord* g, int i, int j, OLIFile* file, OverlapTerms* t) {
   OverlapUse u;
-  // printed starts at the exact b_e,ov, which is kept if Format_Width never runs.
+  // printed starts at the exact b_e,ov, which is kept if Format_Width_Line never runs.
   WidthUses uses = {&u.use, Form_Overlap_Use(&u, t, OVERLAP_BEOV), t->beov};
   Calc_Effective_Width_beov(g, i, j, file, &uses);
   // With a count of 0, the width's digits were not searched for this line, and b_e,ov stays exact.
